SunBoxTree divides every node at the median of the box centres. It ignores how large the boxes are and where the gaps between them lie, so one node can span two distant groups of casters. Empty boxes also take part with a centre of zero, which can turn the division the wrong way. Query then enters nodes and tests boxes that have nothing near the receiver, on every redraw. Divide nodes so that their boxes stay small and apart, and keep empty boxes from influencing the tree. Query must return the same items in the same ascending order, and the build must still grow as n log n.

The tree exists so that each receiver meets only the casters whose boxes overlap its own. Query prunes by testing a node's box, so the quality of the tree is decided by how tight and how separate those node boxes are. BuildNode decides this in one place, where it picks an axis and a position for the division.

At present it takes the longer side of the box around the centres and cuts the items at the median with std::nth_element. The count is always balanced, but the extent of the boxes never enters the decision, and neither does a gap between groups. If three casters stand on one side of a gap and five on the other, the median takes one of the five across to the three. The node that receives it then covers the whole gap.

Eight boxes show this. Each is 1 by 1 with v from 0 to 1, and their low u values are 0, 2, 4, 100, 102, 104, 106 and 108. The present lines compute half as 4, so the left node holds the boxes at 0, 2, 4 and 100, and its box runs from u 0 to 101. A query from u 50 to 60 overlaps nothing, yet it enters that node and tests all four of its boxes.

There is a second weakness in the centres themselves. An empty box has 1e300 as its low corner and -1e300 as its high corner, so its centre comes out as exactly zero on both axes. The node's own box is safe, because adding an empty box does nothing to it, but the centre is added to centres without any check. One empty box is therefore enough to stretch the range of the centres back to the origin.

Take six boxes of 1 by 1 at u 1000, with low v values of 0, 30, 10, 40, 20 and 50 in item order, and two empty boxes beside them. The centres seem to extend 1000.5 along u and only 50.5 along v, so the present code cuts along u. The six real boxes tie there, and item number decides between them. One node gets the two empty boxes and v 0 to 31, and the other gets v 10 to 51. A query at the same u from v 22 to 28 enters both nodes and finds nothing.

To choose better I need a measure of a division. A query is more likely to reach a node the larger the node's box is, and the price of reaching it grows with the number of items inside. I use the count times the sum of the box's two sides, added up over both halves, and take the division with the lowest total. Area looks like the obvious measure, but a wall seen edge-on from the sun has an area of zero in these coordinates and can still meet many queries. The sum of the sides does not vanish for it.

Trying every possible position would need the items sorted along both axes in each node, which makes the build grow faster than n log n. Instead I sort the centres into 16 equal bins per axis, gather a box and a count for each bin, and sweep the 15 boundaries between them. That is linear work per level. It also covers both axes, so the longer side of the centres no longer has to be a good guess.

For the first example the centres run from 0.5 to 108.5. The first three fall into bin 0, the one at 100.5 into bin 14 and the rest into bin 15. A division below bin 1 costs 3 × 6 + 5 × 10 = 68, while the median's division costs 4 × 102 + 4 × 8 = 440. The new lines choose the first one, so the children cover u 0 to 5 and u 100 to 109. The query from 50 to 60 is turned away by both child boxes and tests no item at all.

An unrestricted choice by cost could peel off a few items at a time. Query walks with a fixed stack of 128 entries, and its comment relies on halving, so the depth has to stay bounded. I only accept a boundary that leaves at least a quarter of the items, rounded down, and never fewer than two, on each side. The larger side then shrinks to about three quarters at worst, and even the largest int count gives fewer than eighty levels. The minimum of two also keeps the number of nodes within the item count that Build reserves.

Sometimes no boundary qualifies. If every centre is identical, both ranges are zero and there is nothing to bin. If one caster lies very far away, nearly all the others can share a single bin. In those cases the existing median division stays as the fallback, with its tie-break by item number, so the recursion still ends. A range that is not finite goes the same way, because a bin number cannot be computed from it.

The empty boxes are best handled in Build, by leaving their positions out of items_. Then neither the centres nor the bins nor the median see them, and BuildNode needs no special case. The vector boxes_ keeps them, so the positions that Query returns still refer to the vector the caller passed in, and Size still counts them. In the second example only the six real boxes remain, the range along u is zero, and the cheapest cut along v gives v 0 to 21 and v 30 to 51. The query from 22 to 28 misses both.

The root may only be built when there is at least one item, not merely at least one box. If every box is empty, nodes_ stays empty and Query returns through its existing early test. Since std::iota is no longer needed, the include of numeric gives way to limits, which supplies the starting cost.

The answers do not depend on how the tree is divided. Every item in the tree sits in exactly one leaf, each node's box covers its items, a leaf still tests each box itself, and the final sort restores ascending order. The shadow display, which queries once per receiver with a widened box, should therefore get the same ranks as before. For small nodes the bins cost somewhat more than one nth_element call; I expect the queries to repay that, but it is an expectation and still has to be measured.

A test should compare Query with a plain loop over all the boxes, on data that is hard for the new division: two distant clusters, many boxes with the same centre, one far outlier, and empty boxes scattered among real ones. It should also build from empty boxes alone and expect no items. The tree's shape is private, so such tests pin down the answers and not the number of nodes visited.

@@ -2,7 +2,8 @@
  * Reduces points and boxes to two coordinates across the sun's rays and finds which of many boxes
  * overlap a given one. A SunFrame turns model points into these coordinates and a SunBox gathers
  * them. SunBoxTree::Build takes the finished boxes, after which Query answers with positions in
- * the vector that was built. CanvasPreimage starts from the screen instead: its constructor
+ * the vector that was built; an empty box keeps its position there but stays out of the tree.
+ * CanvasPreimage starts from the screen instead: its constructor
  * samples the view once, and PlaneBox turns a canvas rectangle into a box that can be given to
  * Query. Boxes compare only when they come from the same SunFrame, and a changed view needs a new
  * CanvasPreimage.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "common/draw3d.h"
 
@@ -73,23 +74,120 @@
 // ---------------------------------------------------------------- the tree
 
 namespace {
-// Only nodes of five items or more are split, five into two and three, so the node count never
-// exceeds the item count reserved in Build.
+// Only nodes of five items or more are split, and each side gets at least two, so the node count
+// never exceeds the item count reserved in Build.
 constexpr int kLeafItems = 4;
+
+// The centres of a node are sorted into this many equal slices along each axis, and the node is
+// divided at one of the boundaries between them.
+constexpr int kBins = 16;
+
+// The items of one slice, or of several neighbouring ones.
+struct Bin {
+  SunBox box;
+  int count = 0;
+
+  void Add(const Bin& b) {
+    box.Add(b.box);
+    count += b.count;
+  }
+  // What a node of these items costs the queries: the larger its box, the more queries enter it,
+  // and each of them then meets its items. The sides are added and not multiplied because a wall
+  // seen edge-on from the sun has no area but still meets queries.
+  double Cost() const { return count * ((box.hi[0] - box.lo[0]) + (box.hi[1] - box.lo[1])); }
+};
+
+// Items in the bins below `bin` along `axis` go left, the others right; axis -1 means that no
+// boundary will do.
+struct Split {
+  int axis = -1;
+  int bin = 0;
+  double cost = std::numeric_limits<double>::infinity();
+};
+
+double Centre(const SunBox& b, int axis) { return 0.5 * (b.lo[axis] + b.hi[axis]); }
+
+// The bin of a box's centre. The highest centre falls on the end of the last bin and is counted
+// in it; a centre that is not a number goes to the first.
+int BinOf(const SunBox& b, const SunBox& centres, int axis) {
+  const double t = kBins * (Centre(b, axis) - centres.lo[axis]) / (centres.hi[axis] - centres.lo[axis]);
+  return t > 0.0 ? std::min(int(t), kBins - 1) : 0;
+}
+
+// The cheapest boundary on either axis that leaves at least a quarter of the items on each side.
+// That share bounds the depth of the tree, which the stack in Query relies on.
+Split FindSplit(const std::vector<SunBox>& boxes, const std::vector<int>& items, int first, int count,
+                const SunBox& centres) {
+  const int least = std::max(2, count / 4);
+  Split best;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double extent = centres.hi[axis] - centres.lo[axis];
+    if (!(extent > 0.0) || !std::isfinite(extent)) continue;
+    Bin bins[kBins];
+    for (int k = first; k < first + count; ++k) {
+      const SunBox& b = boxes[size_t(items[size_t(k)])];
+      Bin& bin = bins[BinOf(b, centres, axis)];
+      bin.box.Add(b);
+      ++bin.count;
+    }
+    // above[i] gathers bin i and all bins after it.
+    Bin above[kBins];
+    above[kBins - 1] = bins[kBins - 1];
+    for (int i = kBins - 2; i > 0; --i) {
+      above[i] = bins[i];
+      above[i].Add(above[i + 1]);
+    }
+    Bin below;
+    for (int i = 1; i < kBins; ++i) {
+      below.Add(bins[i - 1]);
+      if (below.count < least || above[i].count < least) continue;
+      const double cost = below.Cost() + above[i].Cost();
+      if (cost < best.cost) best = {axis, i, cost};
+    }
+  }
+  return best;
+}
+
+// Reorders the run of a node so that the items of its left half come first; returns their number.
+int Divide(const std::vector<SunBox>& boxes, std::vector<int>& items, int first, int count,
+           const SunBox& centres) {
+  const auto begin = items.begin() + first;
+  const auto end = begin + count;
+  const Split split = FindSplit(boxes, items, first, count, centres);
+  if (split.axis >= 0) {
+    const auto middle = std::partition(begin, end, [&](int item) {
+      return BinOf(boxes[size_t(item)], centres, split.axis) < split.bin;
+    });
+    return int(middle - begin);
+  }
+  // The centres coincide or crowd into few bins: split at their median along the longer side.
+  const int axis = centres.hi[0] - centres.lo[0] >= centres.hi[1] - centres.lo[1] ? 0 : 1;
+  const int half = count / 2;
+  auto centre = [&](int item) { return Centre(boxes[size_t(item)], axis); };
+  // Only the division into halves matters, not the order inside them. Ties go by item number, and
+  // since the split is by count, boxes with identical centres still divide and the recursion ends.
+  std::nth_element(begin, begin + half, end,
+                   [&](int a, int b) { return centre(a) < centre(b) || (centre(a) == centre(b) && a < b); });
+  return half;
+}
 }
 
 void SunBoxTree::Build(std::vector<SunBox> boxes) {
   boxes_ = std::move(boxes);
-  items_.resize(boxes_.size());
-  std::iota(items_.begin(), items_.end(), 0);
+  // An empty box overlaps nothing, but its corners average to a centre of zero, which would draw
+  // the divisions towards the origin. Only the other boxes become items.
+  items_.clear();
+  items_.reserve(boxes_.size());
+  for (int i = 0; i < int(boxes_.size()); ++i)
+    if (!boxes_[size_t(i)].Empty()) items_.push_back(i);
   nodes_.clear();
-  nodes_.reserve(boxes_.size());  // leaves hold two items or more
-  if (!boxes_.empty()) BuildNode(0, int(items_.size()));
+  nodes_.reserve(items_.size());  // leaves hold two items or more, unless there is only one
+  if (!items_.empty()) BuildNode(0, int(items_.size()));
 }
 
 // Reorders items_ in place so that a node owns one contiguous run. The node is reached by index,
-// not by reference, because the recursive calls append to the same vector. An item with an empty
-// box adds nothing to the node's box, and Query does not return it.
+// not by reference, because the recursive calls append to the same vector. Build has left out the
+// empty boxes, so every item here has a real centre.
 int SunBoxTree::BuildNode(int first, int count) {
   const int index = int(nodes_.size());
   nodes_.emplace_back();
@@ -97,7 +195,7 @@
   for (int k = first; k < first + count; ++k) {
     const SunBox& b = boxes_[size_t(items_[size_t(k)])];
     box.Add(b);
-    centres.Add(0.5 * (b.lo[0] + b.hi[0]), 0.5 * (b.lo[1] + b.hi[1]));
+    centres.Add(Centre(b, 0), Centre(b, 1));
   }
   nodes_[size_t(index)].box = box;
   if (count <= kLeafItems) {
@@ -105,17 +203,9 @@
     nodes_[size_t(index)].count = count;
     return index;
   }
-  // Split at the median of the centres along the longer side.
-  const int axis = centres.hi[0] - centres.lo[0] >= centres.hi[1] - centres.lo[1] ? 0 : 1;
-  const int half = count / 2;
-  // Twice the centre, which sorts the same as the centre itself.
-  auto centre = [&](int item) { return boxes_[size_t(item)].lo[axis] + boxes_[size_t(item)].hi[axis]; };
-  // Only the division into halves matters, not the order inside them. Ties go by item number, and
-  // since the split is by count, boxes with identical centres still divide and the recursion ends.
-  std::nth_element(items_.begin() + first, items_.begin() + first + half, items_.begin() + first + count,
-                   [&](int a, int b) { return centre(a) < centre(b) || (centre(a) == centre(b) && a < b); });
-  const int left = BuildNode(first, half);
-  const int right = BuildNode(first + half, count - half);
+  const int leftCount = Divide(boxes_, items_, first, count, centres);
+  const int left = BuildNode(first, leftCount);
+  const int right = BuildNode(first + leftCount, count - leftCount);
   nodes_[size_t(index)].left = left;
   nodes_[size_t(index)].right = right;
   return index;
@@ -124,8 +214,8 @@
 void SunBoxTree::Query(const SunBox& box, std::vector<int>& items) const {
   items.clear();
   if (nodes_.empty() || box.Empty()) return;
-  // Each level leaves at most one sibling waiting, and halving an int count gives about thirty
-  // levels, well under 128 entries.
+  // Each level leaves at most one sibling waiting. A child holds at most about three quarters of
+  // its parent's items, so an int count gives fewer than eighty levels, well under 128 entries.
   int stack[128];
   int top = 0;
   stack[top++] = 0;
